The stack of dictionary panels has a public maximum height, but the tests use it only at its default of 413. If a changed value were ignored, or the scroll bar came one pixel early or late, no test would notice. Please cover other maximum heights: below the content, one pixel short of it, exactly equal and well above. The cases should also include results from several dictionaries, a very large result in a taller stack, the line for left-out hits, and the wheel at both ends of a low stack. Existing checks must stay as they are.

The stack grows with its panels until it reaches `MaxHeight`, and beyond that it shows a scroll bar and narrows the panels to make room. `MaxHeight` is a public `int` member that starts at 413, so an owner of the stack may set it to any value. None of the tests assigns it, which means each expectation about height and scrolling is tied to that single default.

This leaves a real gap. If the stack compared its content with a literal 413 instead of the member, the present tests would still pass. They would also pass if the comparison were off by one, because no test has content within a pixel of the limit. The rule has two sides and a boundary, and the boundary is where a layout change is most likely to go wrong.

I want the option to be easy to use from any test, so the fixture gets two helpers. `Show` takes a word and a maximum height, sets `MaxHeight`, looks the word up and calls `Rebuild`. `ExpectFitted` takes the content height that the test expects and checks the content height, the stack's height, the scroll bar and the width of each panel.

The panel width belongs in that helper because it is the other visible effect of the scroll bar. With a stack 300 pixels wide, a panel is 297 wide without the bar and 283 with it. A stack that hides the bar but leaves its panels at 283 would be wrong even though its height is right.

I considered calling `UpdateLayout` after changing `MaxHeight` on a stack that is already built. Its description says that it fits the height and updates the scroll state, so it would probably work. However, whether it also resets the panel widths would have to be checked first. Going through a fresh lookup and `Rebuild` is the route the tests already take, so `Show` does the same.

The main case is a table over one dictionary with ten hits. A collapsed row is 68 pixels high at the default text size and has a one-pixel gap, so the content is 10 times 69, or 690. I use a single panel here so that the gap between panels plays no part in the boundary.

Two rows of that table show the boundary. With a maximum of 689 the stack must be 689 high, show the bar and have panels 283 wide. With 690 it must be 690 high, show no bar and have panels 297 wide. Today neither input is tried, so a comparison that treats equality as overflow would go unnoticed; with the table, the 690 row would fail.

The remaining rows are 200, 1000 and 200 again. At 1000 the stack must stop at 690, because the maximum is a limit and not a fixed size. Repeating 200 at the end checks that the bar and the narrow panels come back after a layout that did not need them. The table states height and scroll state as literals next to the call to `ExpectFitted`, so the helper's own arithmetic is checked against plain numbers.

The wheel needs its own test, since a low stack is where a user reaches an end quickly. At the top, a notch of 120 must leave the bar's value and the panel's `y()` at 0. Thirty notches of -120 ask for 900 pixels, more than the whole 690 of content, so the value must stop at the bar's maximum and the panel must sit at minus that value. One notch back must then move exactly 30 pixels, which shows that the surplus notches were not accumulated. I compare with `maximum()` instead of a literal, because the exact range is the stack's own business.

The test with three dictionaries already checks scrolling at the default maximum, and its last step goes from a scrolling stack to an empty one. I put the new check between the wheel and that last step: at 700 all nine rows, 621 pixels, must fit without a bar. Then I return to 413 and check again. This return matters, because otherwise the final lookup would start from a stack without a bar and the existing checks after it would prove less.

The test with 20,000 hits is the place to ask whether a taller stack gets enough rows. Rows are made only in or near the part of the panel that the stack shows. At 826, twice the default, the first twelve rows start above the bottom edge, since the twelfth begins at 11 times 69, which is 759. At least 12 row widgets must therefore exist. An upper limit of 60 keeps the check honest about not making one widget per hit, and leaves room for the rows made ahead of the visible part.

That check has to stand at the very end of its test. `Show` replaces the results, so the earlier `Panel` reference and the `FirstRow` pointer no longer refer to living widgets afterwards. I take a new reference under another name and say so in a comment.

The line for left-out hits is the last interaction. It adds its own height to the panel's content, so it should also count towards the limit. With 125 rows, a maximum of 125 times 69, which is 8625, fits the rows but not the line, so the bar must appear. With twice that maximum the same content must fit. I keep `MaxHits` at 125, a value that test already uses, and read the line's height from the label after each `Show`, because it depends on the font.

The existing assertions stay untouched, and the summary at the top of the tests gains a mention of the other maximum heights. `ExpectFitted` puts the current maximum into a trace, so a failure reported from inside the helper still says which limit was in force. The expectations rest on the stack's documented behaviour and on row heights that the tests already assert, so I expect them to hold for the program as it is.

@@ -4,8 +4,8 @@
  * panel per dictionary with hits and one row per hit. The checks cover geometry (row offset,
  * one-pixel gaps, widths with and without a scroll bar), collapsed and expanded row heights, the
  * step buttons, reloading one panel, damaged articles, rows made only where the stack shows them,
- * and the line counting hits beyond MaxHits. A final test covers ForceTextSize and
- * ForceBackground.
+ * the line counting hits beyond MaxHits, and maximum heights other than the default. A final test
+ * covers ForceTextSize and ForceBackground.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,27 @@
 
   std::string PlainText(TReferenceViewerItem& Item) {
     return Item.View()->toPlainText().toStdString();
+  }
+
+  // Looks Word up and shows its hits in a stack at most MaxHeight pixels high. The panels and rows
+  // of an earlier lookup are gone afterwards.
+  void Show(const std::u16string& Word, int MaxHeight) {
+    FStack.MaxHeight = MaxHeight;
+    FStack.Results = FFixture.LookUp(Word);
+    FStack.Rebuild();
+  }
+
+  // The stack is as high as its Content pixels up to its maximum height; only above that does it
+  // show the scroll bar, which narrows every panel from 297 to 283.
+  void ExpectFitted(int Content) {
+    SCOPED_TRACE("maximum height " + std::to_string(FStack.MaxHeight));
+    const bool Scrolls = Content > FStack.MaxHeight;
+    EXPECT_EQ(FStack.ContentHeight(), Content);
+    EXPECT_EQ(FStack.height(), Scrolls ? FStack.MaxHeight : Content);
+    EXPECT_EQ(FStack.ScrollBarShown(), Scrolls);
+    for (const TReferenceViewer* Panel : FStack.Panels()) {
+      EXPECT_EQ(Panel->width(), Scrolls ? 300 - 17 : 300 - 3);
+    }
   }
 
   test::TViewerFixture FFixture;
@@ -150,6 +171,12 @@
   EXPECT_EQ(FStack.Panels()[0]->y(), -30);
   FStack.WheelScroll(120);
   EXPECT_EQ(FStack.ScrollBar()->value(), 0);
+  // A maximum above the 621 pixels shows all nine rows at full width; back at 413 the scroll bar
+  // returns.
+  Show(u"house", 700);
+  ExpectFitted(3 * 3 * 69);
+  Show(u"house", 413);
+  ExpectFitted(3 * 3 * 69);
   // A lookup with one short hit goes back to the full width without a scroll bar.
   FStack.Results = FFixture.LookUp(u"nothing");
   FStack.Rebuild();
@@ -217,6 +244,53 @@
     Articles.push_back({{u"house"}, std::u16string(Text.begin(), Text.end())});
   }
   test::WriteArticles(Path, "MANY", "Many", Articles);
+}
+
+// Ten rows of 69 make 690 pixels in one panel.
+TEST_F(ViewerCollection2Test, MaxHeightDecidesWhereTheStackStopsGrowingAndScrolls) {
+  WriteManyHits(FFixture.Data / "many.qld", 10);
+  FFixture.Load();
+  struct TCase {
+    const char* Name;
+    int MaxHeight;
+    int Height;
+    bool Scrolls;
+  };
+  const TCase Cases[] = {
+      {"far below the rows", 200, 200, true},
+      {"one pixel short", 689, 689, true},
+      {"exactly the rows", 690, 690, false},
+      {"room to spare", 1000, 690, false},
+      {"low again", 200, 200, true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Show(u"house", C.MaxHeight);
+    ASSERT_EQ(FStack.Panels().size(), 1U);
+    EXPECT_EQ(FStack.height(), C.Height);
+    EXPECT_EQ(FStack.ScrollBarShown(), C.Scrolls);
+    ExpectFitted(10 * 69);
+  }
+}
+
+TEST_F(ViewerCollection2Test, TheWheelStopsAtBothEndsOfALowStack) {
+  WriteManyHits(FFixture.Data / "many.qld", 10);
+  FFixture.Load();
+  Show(u"house", 200);
+  ASSERT_TRUE(FStack.ScrollBarShown());
+  const QScrollBar& Bar = *FStack.ScrollBar();
+  TReferenceViewer& Panel = *FStack.Panels()[0];
+  FStack.WheelScroll(120);  // already at the top: nothing moves
+  EXPECT_EQ(Bar.value(), 0);
+  EXPECT_EQ(Panel.y(), 0);
+  // Thirty notches ask for 900 pixels, more than the whole content.
+  for (int I = 0; I < 30; ++I) FStack.WheelScroll(-120);
+  EXPECT_EQ(Bar.value(), Bar.maximum());
+  EXPECT_EQ(Panel.y(), -Bar.maximum());
+  EXPECT_NE(PlainText(*Panel.Items().back()).find("sense 10"), std::string::npos);
+  // The surplus notches are not kept: one notch back moves at once.
+  FStack.WheelScroll(120);
+  EXPECT_EQ(Bar.value(), Bar.maximum() - 30);
 }
 
 // One text widget per hit took 1.3 s and 120 MB for 2,000 hits and never finished a
@@ -257,6 +331,15 @@
   EXPECT_EQ(Panel.Items()[0], FirstRow);
   EXPECT_TRUE(FirstRow->Expanded());
   EXPECT_NE(PlainText(*Panel.Items()[1]).find("sense 2"), std::string::npos);
+
+  // A stack twice as high shows the first twelve rows (the twelfth starts at 759) and still makes
+  // nowhere near all of them. Panel and FirstRow are gone after Show.
+  Show(u"house", 826);
+  ExpectFitted(20000 * 69);
+  ASSERT_EQ(FStack.Panels().size(), 1U);
+  const TReferenceViewer& Taller = *FStack.Panels()[0];
+  EXPECT_GE(Taller.Items().size(), 12U);
+  EXPECT_LE(Taller.Items().size(), 60U);
 }
 
 TEST_F(ViewerCollection2Test, HitsBeyondMaxHitsAreCountedInALineUnderThePanel) {
@@ -292,6 +375,16 @@
     EXPECT_EQ(Panel.ContentHeight(), C.Rows * 69 + Panel.LeftOutLine()->height());
     EXPECT_EQ(Panel.LeftOutLine()->y(), C.Rows * 69);
   }
+  // The line counts towards the maximum height: where just the 125 rows fit, it makes the stack
+  // scroll.
+  const int RowsHeight = 125 * 69;
+  FFixture.Settings->Set(Setting::MaxHits, 125);
+  Show(u"house", RowsHeight);
+  EXPECT_TRUE(FStack.ScrollBarShown());
+  ExpectFitted(RowsHeight + FStack.Panels()[0]->LeftOutLine()->height());
+  Show(u"house", 2 * RowsHeight);
+  EXPECT_FALSE(FStack.ScrollBarShown());
+  ExpectFitted(RowsHeight + FStack.Panels()[0]->LeftOutLine()->height());
 }
 
 // ForceTextSize swaps each point size after a font-size property for the given size;
